The rules that keep a wipe correct are only comments beside the arrays of keys, prefixes and tables. A key listed twice, a prefix that also matches a listed key or another prefix, a dead key marked as the account's, a dead prefix, or a table in both lists compiles without complaint. A wipe can then delete something the catalog says to keep, or a dead entry can be missed. Such mistakes, along with odd table names and a listed full-text table, should stop the build with a message naming the broken rule. Both wipes must produce the same statements as today.

The catalog decides what a wipe destroys, so a wrong entry costs user data rather than a cosmetic glitch. Today the arrays are plain `constexpr` tables, and the conditions that make them safe are either written in comments or not written at all. The comment above `kKeys` says that every dead key is account-neutral, and that `removed_by` keeps dead keys in both wipes for that reason. Nothing makes that sentence true except the care of the next person who adds a row.

The same holds for the tables. The comment above `kKeptTables` says that only the full wipe clears them, but that is true only while none of those names also appears in `kDerivedTables`. The derived list is cleared in either wipe, whereas the kept list is cleared only under `WipeKind::kFull`. A name in both lists therefore follows the derived rule, and its place in the kept list has no effect on the derived wipe.

A first example shows this. Suppose someone adds `"muted"` to `kDerivedTables` and leaves it in `kKeptTables`. Under the present lines this compiles, and a derived wipe emits `DELETE FROM muted`, although the header promises that rebuilding the index keeps the mutes. Under the new lines `times_listed("muted")` is 2, `tables_listed_once` returns false, and the build stops with a message about a table listed more than once.

Prefixes have a similar weakness, because each one becomes a `LIKE` delete that knows nothing about `kKeys`. The exact key `cal_version` is dead, while the prefix `cal_version:` is derived, so a single colon separates the two. If the colon is dropped from the prefix, the pattern becomes `cal\_version%`, and a derived wipe also deletes the key that is marked dead. With the new lines `prefix_covers("cal_version", "cal_version")` is true, so `prefixes_overlap_nothing` returns false and the mistake never reaches a database. With the colon in place, the prefix is one character longer than the key, and the check passes.

The comparison has to match what SQLite does, not what `starts_with` does. `LIKE` ignores ASCII case by default, so the pattern for `digest_` also deletes a key spelled `Digest_x`. That is why `prefix_covers` lowers both characters before it compares them. Exact keys are deleted with `k = $1`, which probably uses the default case-sensitive collation, so `keys_distinct` compares them as they stand.

An empty prefix deserves a thought, because its pattern would be a bare `%` and would clear the whole `kv` table. It needs no rule of its own. `std::equal` over an empty range is true, so an empty prefix covers the first listed key and fails the overlap check at once.

I refuse any overlap, not only one where the two entries disagree. A kept prefix over a kept key of the same account flag would do no harm today, but two rows would then decide the fate of one key, and a later change to one of them would silently create the conflict. The stricter rule is also simpler to state. The present entries satisfy it, so nothing in the catalog has to move.

Dead entries need two slightly different rules. A dead key may exist as long as it is neutral, since an account flag would bring it under the full wipe's rule and contradict the comment. A dead prefix should not exist at all. The comment says dead keys are reachable only through `dead_keys`, which probably walks `kKeys` alone, so a neutral dead prefix would be neither wiped nor handed to the startup repairs that consume that list. One helper, `has_dead_entry`, takes the account flag and serves both rules.

Table names go into the SQL by concatenation, and the comment in `wipe_statements` justifies this by saying that they come from constants. I want that justification to be a checked property as well. `is_plain_table_name` accepts only lower-case letters and underscores and rejects an empty name. The lower-case rule also makes the exact count in `times_listed` sufficient, because SQLite treats `Muted` and `muted` as the same table. The rule does not recognise SQL keywords, and I accept that, because such a name fails loudly when the statement is prepared.

The full-text table is a special case. It exists only when the file was prepared with fts5, so `wipe_statements` clears it last and only when `fts_available` is true. If somebody put it in a table list, a store without it would fail on that `DELETE`, and since `batch` rolls the whole list back on any failure, the wipe would achieve nothing. To check this I need the name in one place, so `kFtsTable` holds `messages_fts`, and both the check and the final statement use it. The resulting text is still `DELETE FROM messages_fts`, in the same position.

I considered making `wipe_statements` defend itself at run time, for example by skipping duplicates or by leaving listed keys out of a prefix delete. That would have to guess which of two conflicting rows is right, and the guess would be hidden inside a destructive operation. It would also change the statements that callers receive. A conflict in this table is a programming mistake, so the author should be the one who resolves it.

The other candidate is a unit test that walks the arrays through the accessors. It would find the same mistakes, but only when the tests run, and the rules would live away from the rows they govern. The arrays are already `constexpr`, so `static_assert` fits without any change in how they are declared. The loops are quadratic, but the lists hold a few dozen entries at most, so the work for the compiler is small, and there is no cost at run time.

I put each group of assertions directly after the array it concerns, because that is where someone adding a row is looking. The prefix check comes after `kPrefixes` since it needs both arrays, and the table checks come after `kKeptTables` for the same reason. The helpers for keys stand before `kKeys`. The code needs `<algorithm>` for `std::equal` and `std::count`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. `std::equal` and `std::count` are `constexpr` in C++20, which the file already requires through `using enum`.

For tests, a failing `static_assert` cannot be pinned by an ordinary case, because the program does not build. What a test can pin is that the output is unchanged: a wipe built with `fts_available` true ends with `DELETE FROM messages_fts`, and one built with it false has no such statement. The existing tests that run both wipes against a store should go on passing, since the entries and their order are untouched. It is worth trying the two examples above by hand once, to confirm that each stops the build with the intended message.

@@ -3,9 +3,14 @@
  * an account flag, and turns it into the SQL for a derived or a full wipe. removed_by holds the
  * single rule for which keys a wipe deletes. wipe_statements applies that rule to keys and
  * prefixes, then adds table clears in a fixed order. The accessors expose the same arrays, so the
- * catalog and the wipes cannot drift apart.
+ * catalog and the wipes cannot drift apart. The static_asserts beside the arrays stop the build
+ * when an entry breaks a rule the wipes rely on.
  */
 #include "core/store/key_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrin::store {
 namespace {
@@ -14,8 +19,53 @@
 constexpr auto kAccount = BelongsToAccount::kYes;
 constexpr auto kNeutral = BelongsToAccount::kNo;
 
+// The full-text table. It stands in neither table list, because not every store has it.
+constexpr std::string_view kFtsTable = "messages_fts";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the LIKE delete of `prefix` also deletes `key`. LIKE ignores ASCII case by default, so
+// this does too. Example: digest_ covers Digest_x.
+constexpr bool prefix_covers(std::string_view prefix, std::string_view key) {
+  return key.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), key.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+constexpr bool keys_distinct(std::span<const CatalogKey> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// False when a prefix covers a listed key or another prefix: two entries would then decide what
+// happens to one key. An empty prefix covers everything.
+constexpr bool prefixes_overlap_nothing(std::span<const CatalogKey> prefixes, std::span<const CatalogKey> keys) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (const CatalogKey& entry : keys) {
+      if (prefix_covers(prefixes[i].key, entry.key)) return false;
+    }
+    for (std::size_t j = 0; j < prefixes.size(); ++j) {
+      if (i != j && prefix_covers(prefixes[i].key, prefixes[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_dead_entry(std::span<const CatalogKey> entries, BelongsToAccount account) {
+  for (const CatalogKey& entry : entries) {
+    if (entry.wipe == kDead && entry.account == account) return true;
+  }
+  return false;
+}
+
 // Every dead key here is account-neutral, so removed_by keeps them in both wipes. They are
-// reachable only through dead_keys.
+// reachable only through dead_keys. The static_assert after the array enforces the neutrality.
 constexpr CatalogKey kKeys[] = {
     {"history_id", kDerived, kAccount},
     {"backfill_cursor", kDerived, kNeutral},
@@ -65,6 +115,8 @@
     {"key_probe", kDead, kNeutral},
     {"key_probe2", kDead, kNeutral},
 };
+static_assert(keys_distinct(kKeys), "a kv key is listed twice");
+static_assert(!has_dead_entry(kKeys, kAccount), "a dead key must be account-neutral");
 
 // Each prefix becomes one LIKE delete. Example: taskmodel: is kept and belongs to the account, so
 // only the full wipe removes that family.
@@ -72,6 +124,9 @@
     {"cal_token:", kDerived, kNeutral},   {"cal_window_end:", kDerived, kNeutral}, {"cal_back:", kDerived, kNeutral},
     {"cal_version:", kDerived, kNeutral}, {"digest_", kDerived, kNeutral},         {"taskmodel:", kKept, kAccount},
 };
+static_assert(prefixes_overlap_nothing(kPrefixes, kKeys), "a prefix also matches a listed key or another prefix");
+// dead_keys reports exact keys only, so a dead family would go unnoticed.
+static_assert(!has_dead_entry(kPrefixes, kAccount) && !has_dead_entry(kPrefixes, kNeutral), "a prefix cannot be dead");
 
 constexpr std::string_view kDerivedTables[] = {
     "fts_rows", "messages",        "threads",   "ai",     "ai_receipts",
@@ -79,6 +134,40 @@
 };
 // These tables are cleared only by the full wipe. The derived wipe leaves them untouched.
 constexpr std::string_view kKeptTables[] = {"ops", "snoozed", "muted", "muted_threads", "errors", "usage"};
+
+// Lower-case letters and underscores only: safe to concatenate into SQL, and comparable exactly
+// although SQLite ignores the case of table names.
+constexpr bool is_plain_table_name(std::string_view name) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool table_names_plain(std::span<const std::string_view> tables) {
+  for (std::string_view table : tables) {
+    if (!is_plain_table_name(table)) return false;
+  }
+  return true;
+}
+
+// How often `name` stands in the two table lists together.
+constexpr auto times_listed(std::string_view name) {
+  return std::count(std::begin(kDerivedTables), std::end(kDerivedTables), name) +
+         std::count(std::begin(kKeptTables), std::end(kKeptTables), name);
+}
+
+constexpr bool tables_listed_once(std::span<const std::string_view> tables) {
+  for (std::string_view table : tables) {
+    if (times_listed(table) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(table_names_plain(kDerivedTables) && table_names_plain(kKeptTables) && is_plain_table_name(kFtsTable),
+              "a table name may hold only lower-case letters and underscores");
+static_assert(tables_listed_once(kDerivedTables) && tables_listed_once(kKeptTables), "a table is listed more than once");
+static_assert(times_listed(kFtsTable) == 0, "the full-text table is cleared on request, not from a table list");
 
 // Derived entries go in either wipe. Kept and dead entries go only in a full wipe, and only when
 // they belong to the account. Example: prefs is kept but neutral, so it survives both wipes.
@@ -133,15 +222,15 @@
       statements.push_back({"DELETE FROM kv WHERE k LIKE $1 ESCAPE '\\'", {like_prefix_pattern(entry.key)}});
     }
   }
-  // Table names come only from the constant arrays above, so they are concatenated into the SQL
-  // without binding.
+  // Table names come only from the constants above, which are checked at compile time to be plain
+  // names, so they are concatenated into the SQL without binding.
   for (std::string_view table : kDerivedTables) statements.push_back({"DELETE FROM " + std::string(table), {}});
   if (kind == WipeKind::kFull) {
     for (std::string_view table : kKeptTables) statements.push_back({"DELETE FROM " + std::string(table), {}});
   }
   // The full-text table exists only when the file was prepared with fts5, so it is cleared last
   // and only on request.
-  if (fts_available) statements.push_back({"DELETE FROM messages_fts", {}});
+  if (fts_available) statements.push_back({"DELETE FROM " + std::string(kFtsTable), {}});
   return statements;
 }
 
